A value that holds binary data is written as `null` today, so its bytes and subtype disappear without any sign to the page or script that reads the text. Binary values should be written as an object instead, in the form the JSON library's own dump uses: `{"bytes":[1,2,255],"subtype":7}`, with `"subtype":null` when the value has no subtype and `[]` for empty data. This should hold for sorted and insertion-ordered values alike, at the top level or nested. Large binary values should be reasonably quick to write. Null and discarded values should still be written as `null`.

The gap sits in the `default` branch of `appendScalar`. That branch writes `null` for three different kinds: a real null, a discarded value, and a binary value. For the first that is the right text, and for the second there is nothing better to say. A binary value is different, because it carries a sequence of bytes and possibly a subtype number, and both are lost.

The existing comment says that JSON cannot express the binary kind. That is true in the sense that JSON has no literal for bytes, but the data itself is easily expressed with an array of numbers. Writing `null` also gives the reader no way to tell lost data from a value that was never set. The event channel sends its payloads through `toJsonText`, and the reply script uses both `toJsonText` and `appendJsonText`, so a page on the other side would simply receive null.

The first decision is the shape of the text. I want to follow the JSON library, whose `dump` writes a binary value as an object with a `bytes` array and a `subtype` member. That form is already known to anyone who works with the library, and it keeps both pieces of information. A page can pass the `bytes` array straight to a typed array constructor.

I consider two other shapes and reject both. A bare array of numbers is shorter, but it drops the subtype and looks the same as an ordinary array of integers. A base64 string is more compact for large data, but it would be a convention of our own, and a reader could not distinguish it from any other string. Following the library means there is no new format to define.

A concrete case helps. Take a binary value with the bytes 0, 10 and 255 and the subtype 7. Under the present code it falls into `default` and the text is `null`. With the new case it becomes `{"bytes":[0,10,255],"subtype":7}`. If the same value is the second element of an array whose first element is 1, the present text is `[1,null]`, and the new text is `[1,{"bytes":[0,10,255],"subtype":7}]`.

The second case is empty data without a subtype. The present text is again `null`, and the new text is `{"bytes":[],"subtype":null}`. The missing subtype has to be written as `null` and not as 0, because 0 is a valid subtype. So `appendBinary` asks `has_subtype` before it reads the number.

The subtype itself can go through `appendNumber`, which already formats any number type with `std::to_chars`. I cast it to `std::uint64_t` first. The width of the library's subtype type has probably differed between releases, and the cast makes the choice of number type explicit without losing any value.

The bytes deserve more care than the subtype, because binary values are the kind most likely to be large. Calling `appendNumber` once per byte would work, but each call clears a 32-character buffer, formats into it and then appends one to three characters, and the comma needs a further append. A table with one entry per byte value avoids that work. Each entry holds the digits followed by a comma, at most four characters, together with their count. The table is computed at compile time, so it costs nothing at start-up.

The same table also gives the exact length of the array text before anything is written. `appendByteArray` sums the entry sizes, starts the sum at one for the opening bracket, resizes the string once and copies the entries into place. For 0, 10 and 255 the sum is 1 + 2 + 3 + 4 = 10, which is exactly the length of `[0,10,255]`. The last entry ends in a comma that separates nothing, and the closing bracket overwrites it, so no extra character has to be counted.

That trick relies on there being at least one byte. With empty data the last character would be the opening bracket, and overwriting it would leave a lone `]`. The empty case therefore returns early with `[]`. I use `resize` and not `reserve` with repeated appends, because writing through a pointer needs the characters to exist in the string already. The cost is that the new part is filled once before it is overwritten, which is small next to a growth check for every byte.

The walk needs no new logic. The comment above `writeJson` describes turns over open containers, and a binary value is not a container: its bytes are plain numbers in a vector, not JSON values that a frame could step through. It therefore stays a leaf and reaches `appendScalar`, although the text it produces is an object. That is a little surprising to read, so I want the comment above the walk to say so, and the overview at the top of the file as well. Since the bytes are written by a simple loop, they add no nesting to the walk's own stack.

Both value types have to be covered, because the walk runs for sorted and insertion-ordered values. `appendScalar` is a template over the value type, but `appendBinary` does not need to be one. Both types use the library's default byte container, so `nlohmann::json::binary_t` and the ordered variant name the same type, and `get_binary` returns a reference to it without copying the data.

What changes for callers is limited to binary values. Null and discarded values still reach `default` and are written as `null`, and the comment there has to stop mentioning the binary kind. No signature changes. If a unit test already expects `null` for a binary value, it would contradict this behaviour, and that still has to be checked. The public documentation of the functions could also mention the form at some point, although nothing in it becomes false.

Tests should pin down the two example texts exactly, once for a sorted value and once for an ordered one. A value with all 256 byte values is worth having too, because it covers each table entry and the changes of width at 10 and 100. Beyond that I would check a binary value as an object member followed by another member, so that the separators around it are covered, a subtype of 0 against a missing subtype, and that null and discarded values still give `null`. Comparing the text with the library's `dump` for the same value would confirm that the two forms agree.

@@ -3,13 +3,16 @@
  * containers with its own stack and hands each leaf to appendScalar, which picks the writer for
  * its kind. Strings and member names share appendString, so both get the same escaping and UTF-8
  * repair. The walk is a template, so sorted and insertion-ordered values run through the same
- * code.
+ * code. A binary value counts as a leaf too: appendBinary writes its bytes and its subtype as a
+ * small object, in the form that the JSON library's own dump uses.
  */
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -74,6 +77,52 @@
   out += '"';
 }
 
+// One byte as an element of a JSON array: its decimal digits and the comma after them, so at most
+// four characters, as in `255,`. `size` counts the comma as well.
+struct ByteElement {
+  char text[4];
+  std::uint8_t size;
+};
+
+constexpr std::array<ByteElement, 256> makeByteElements() {
+  std::array<ByteElement, 256> elements{};
+  for (unsigned value = 0; value < 256; ++value) {
+    ByteElement& element = elements[value];
+    if (value >= 100) element.text[element.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) element.text[element.size++] = static_cast<char>('0' + value / 10 % 10);
+    element.text[element.size++] = static_cast<char>('0' + value % 10);
+    element.text[element.size++] = ',';
+  }
+  return elements;
+}
+
+// Binary values can be large, so their bytes are copied from this table and not formatted one by
+// one.
+constexpr std::array<ByteElement, 256> kByteElements = makeByteElements();
+
+// Writes `bytes` as an array of numbers. The exact length is known before the first byte is
+// written, so `out` grows at most once.
+void appendByteArray(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  // Without a byte there is no trailing comma for the closing bracket to replace.
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  // Starts at one for the opening bracket. The closing one needs no room of its own, see below.
+  std::size_t size = 1;
+  for (const std::uint8_t byte : bytes) size += kByteElements[byte].size;
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* at = out.data() + start;
+  *at++ = '[';
+  for (const std::uint8_t byte : bytes) {
+    const ByteElement& element = kByteElements[byte];
+    at = std::copy_n(element.text, element.size, at);
+  }
+  // The comma after the last byte separates nothing, so the closing bracket takes its place.
+  out.back() = ']';
+}
+
 template <typename Number>
 void appendNumber(std::string& out, Number value) {
   std::array<char, 32> buffer{};
@@ -97,6 +146,21 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// JSON has no literal for bytes, so they become an object such as {"bytes":[1,2,255],"subtype":7}.
+// Sorted and insertion-ordered values share this binary type.
+void appendBinary(std::string& out, const nlohmann::json::binary_t& binary) {
+  out += "{\"bytes\":";
+  appendByteArray(out, binary);
+  out += ",\"subtype\":";
+  // 0 is a subtype like any other, so a missing one has to be told apart from it.
+  if (binary.has_subtype()) {
+    appendNumber(out, static_cast<std::uint64_t>(binary.subtype()));
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 template <typename Json>
 void appendScalar(std::string& out, const Json& value) {
   switch (value.type()) {
@@ -115,8 +179,11 @@
     case Json::value_t::string:
       appendString(out, value.template get_ref<const std::string&>());
       break;
+    case Json::value_t::binary:
+      appendBinary(out, value.get_binary());
+      break;
     default:
-      // null, and the binary and discarded kinds that JSON cannot express.
+      // null, and the discarded kind, which holds nothing to write.
       out += "null";
       break;
   }
@@ -124,7 +191,8 @@
 
 // Each turn writes the pending value, if there is one, then moves the innermost open container on
 // by one element or closes it. [[1],2] pushes two frames, closes the inner one after 1, and the
-// outer then writes the comma and 2.
+// outer then writes the comma and 2. A binary value gets no frame although its text is an object:
+// its bytes are not JSON values that a frame could step through, so appendScalar writes it whole.
 template <typename Json>
 void writeJson(std::string& out, const Json& value) {
   struct Frame {
